The configuration fuzz harness lets wrong values through. When a number is absent or refused, it accepts whatever `number` returns within the range, even if that is not the key's default. It never checks most bounds of the ORB and the service library, or that a kept mistake is reported. It also does not notice values that survive into the next read. Since people edit this file, the harness should require that each key of the daemon, the ORB and the service library has a good value or its documented default, and that `ENDPOINT.backup1` follows its documented fallback.

The contract of `HostConfig` is simple to state: a key has the value that the file gives it, or the value is refused and the key gets its default. Lists, and keys declared with `withoutDefault`, are the exceptions, because their mistakes stay with the reader. The harness should fail whenever some text breaks that contract. At present it tests parts of it, and one of its checks is weaker than it looks.

That check is the last line of `requireWithin`. It compares `getNumber(key).value_or(number)` with `number`. If the key has a value, this is a real comparison. If the key has none, `value_or` returns `number` itself, so the comparison is always true. The case where the default matters is therefore covered only by the range check above it. `DeclaredKey::standard()` gives the declared default, so passing it to `value_or` turns the line into a statement about both cases.

Take the text `LOG_LEVEL = 12`. The key accepts 0 to 9 and its default is 1, so the value is refused and `getNumber` returns nothing. Suppose a mistake in the library made `number` return 9 here. The present lines find 9 within the range, then compare 9 with 9, and pass. With `key.standard()`, the comparison is between 1 and 9, and the process aborts. With the library behaving as documented, `number` returns 1 and both versions pass.

The second gap is coverage. `MAX_REMOTE_PRIORITY` has its range checked, but `MAX_ITERATORS`, `REMOTE_MAX_BYTES` and `REQUEST_THREADS` do not, although they limit what other hosts can make this one do. I want to add the missing ranges as plain `requireWithin` calls next to `MAX_REMOTE_PRIORITY`. `DeclaredKey` has no public access to its lowest and highest values, so they cannot be read from the key. Writing them out also has a benefit: a bound that is changed by accident in a declaration then contradicts the harness.

For the texts and paths I do not need a check per key, because `complaintAbout` already says whether a value is good. A loop over the key tables can ask for each value and its complaint. A value without a complaint is fine. A value with one is only allowed if `keepsMistakes()` is true and the read has reported at least one problem. For `TLS = maybe`, `getString` returns `maybe`, the complaint is not empty, and the check passes only because the key keeps its mistakes and the list of problems is not empty. For `LOG_SEVERITY = loud`, the value must be absent, so a returned `loud` would abort.

I considered looping over `declaredKeys()`, which would include every component automatically. It also contains the `ENDPOINT.` family, whose name is only a prefix and not a complete key, so asking for its value under that name has no clear meaning. I therefore use `ORB_KEYS`, `DAEMON_KEYS` and `SERVICE_KEYS`, which contain complete keys only. The cost is that the table of another component has to be added by hand. The family gets its own checks instead: `endpointOf("backup1")` must equal the configured endpoint, or `backup1` at `DEFAULT_PORT` if there is none, and `BACKUP1` must find the same entry, because host names compare without regard to case.

The third gap concerns state. The process has one `HostConfig` object, and every input is read into it, so a value left over from an earlier text would make a later result depend on the order of the inputs. To catch this within a single input, the harness can read an empty text at the end and then require the defaults. No key of the tables may have a string value, each list must equal the good entries of its `standardList()`, and each number must equal its `standard()`. The endpoint of `backup1` must be absent as well. This read has to come after all the checks of the fuzzed text, since it replaces the values and the problems.

Two details need care. `DeclaredKey` does not reveal its kind except for lists, but `standard()` is 0 for anything that is not a number, and the numbers in these tables all have a default other than 0. Testing `standard() != 0` therefore selects exactly the numbers. I also do not require that an empty text has no problems, because the header makes no explicit promise about that, and the harness should only insist on what is documented.

The existing checks all stay, and the one in `requireWithin` becomes stricter. The extra work per input is one read of an empty text and somewhat more than a hundred lookups, which is probably small beside the read of the input itself. Useful seeds would be a refused number, a wrong `TLS` mode, a list with one bad entry, and an `ENDPOINT.BACKUP1` line in capitals, because they reach different branches of the new checks, except that the wrong mode and the bad entry share the one for kept mistakes.

@@ -1,5 +1,6 @@
 // Fuzzes the text of the host configuration. People edit it, so it may contain anything.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +22,46 @@
 {
     const std::uint64_t number = HostConfig::instance().number(key);
     require(number >= lowest && number <= highest);
-    require(HostConfig::instance().getNumber(key).value_or(number) == number);
+    require(HostConfig::instance().getNumber(key).value_or(key.standard()) == number);
 }
 
 // The text of an endpoint must parse to the same endpoint.
 void requireReadable(const Endpoint& endpoint)
 {
     require(parseEndpoint(toText(endpoint)) == endpoint);
+}
+
+// Complete keys only: the family ENDPOINT.<host> is in none of these tables.
+constexpr std::array KEY_TABLES{ConfigKeyTable(ORB_KEYS),
+                                ConfigKeyTable(Veltrane::Quillmark::Qmdisco::DAEMON_KEYS),
+                                ConfigKeyTable(DiscoverySvc::SERVICE_KEYS)};
+
+// A wrong value is refused, or its key keeps mistakes and the read has reported a problem.
+void requireGoodValues()
+{
+    const HostConfig& config = HostConfig::instance();
+    const bool isReported = !config.problems().empty();
+    for (const ConfigKeyTable& keys : KEY_TABLES)
+        for (const DeclaredKey& key : keys) {
+            const auto value = config.getString(key);
+            if (value && !key.complaintAbout(key.name(), *value).empty())
+                require(key.keepsMistakes() && isReported);
+        }
+}
+
+// What holds after the read of an empty text.
+void requireDefaults()
+{
+    const HostConfig& config = HostConfig::instance();
+    for (const ConfigKeyTable& keys : KEY_TABLES)
+        for (const DeclaredKey& key : keys) {
+            require(!config.getString(key));
+            if (key.isList())
+                require(config.list(key) == key.goodEntries(key.standardList()));
+            if (key.standard() != 0) // only numbers have one
+                require(config.number(key) == key.standard());
+        }
+    require(!config.getEndpointOf("backup1"));
 }
 
 void requireProblems(const std::vector<HostConfig::Problem>& problems)
@@ -65,6 +99,9 @@
     requireReadable(config.listenEndpoint());
     requireReadable(config.endpointOf("backup1"));
     require(config.endpointOf("backup1").port != 0);
+    const auto named = config.getEndpointOf("backup1");
+    require(config.endpointOf("backup1") == named.value_or(Endpoint{"backup1", DEFAULT_PORT}));
+    require(config.getEndpointOf("BACKUP1") == named);
     require(config.getString(ConfigKey::REPORT_CLIENT_DISCOVERIES).has_value() ==
             config.getBoolean(ConfigKey::REPORT_CLIENT_DISCOVERIES).has_value());
     for (const DeclaredKey& key :
@@ -81,6 +118,26 @@
         for (const std::string& entry : config.list(key))
             require(DiscoverySvc::isAccessEntryWithoutOwn(entry));
     requireWithin(ConfigKey::MAX_REMOTE_PRIORITY, 0, 4294967295);
+    requireWithin(ConfigKey::MAX_CONNECTIONS, 16, 1000000);
+    requireWithin(ConfigKey::REQUEST_THREADS, 4, 4096);
+    requireWithin(ConfigKey::MAX_ARRIVING_BYTES, std::uint64_t{1} << 20, std::uint64_t{1} << 40);
+    requireWithin(ConfigKey::REQUEST_TIMEOUT, 1, 3600);
+    requireWithin(ConfigKey::IDLE_CONNECTION_SECONDS, 10, 86400);
+    requireWithin(ConfigKey::REMOTE_MAX_RECORDS, 1, 10000000);
+    requireWithin(ConfigKey::REMOTE_MAX_BYTES, 1024, std::uint64_t{1} << 30);
+    requireWithin(ConfigKey::REMOTE_MAX_SECONDS, 1, 86400);
+    requireWithin(ConfigKey::MAX_ITERATORS, 1, 1000000);
+    requireWithin(ConfigKey::MAX_ITERATORS_PER_PEER, 1, 1000000);
+    requireWithin(ConfigKey::MAX_WRITERS_PER_PEER, 1, 1000);
+    requireWithin(ConfigKey::WRITER_IDLE_LIMIT, 0, 31536000);
+    requireWithin(ConfigKey::MAX_PULLED_BYTES, 1024, std::uint64_t{1} << 40);
+    requireWithin(ConfigKey::LOCK_WAIT_SECONDS, 1, 3600);
+    requireWithin(ConfigKey::CACHED_RECORDS, 0, 10000000);
+    requireGoodValues();
+
+    // Nothing of this text may survive the next read.
+    config.readText("", "qm.conf");
+    requireDefaults();
 
     if (const auto endpoint = parseEndpoint(text))
         requireReadable(*endpoint);
